The dimming-curve tests recognise the curve in use by its point at 60 alone. The dip curve and the identity curve both read as 60 there, so the wrong one, or one misread at other points, would pass. Each check of the choice should depend on all 101 points. Some paths also need covering: choosing a row other than the first with OK, including undoing the levels by that curve in driver mode; a damaged first file; ticking again after a later curve was dropped; and restarts on the first curve and on a file one point short.

The summary that `choice()` returns is what most of these tests compare. It puts the tick and text of `cbDC`, the state of `bDC`, `s.sw.dcIndex`, one number for the curve and the applied flag into a single string. The number is the weak part: it is `c[60]` when the curve has 101 points, and the size of the curve otherwise.

One point out of 101 says little about a curve. The expectations show this themselves: the dip file gives "+dip! 0 60" and the identity file gives "+a! 0 60". The name and the index come from the list and the switches, so only the last number describes what was loaded, and it is 60 for two curves that differ.

The fallback to the size adds a second confusion, because it shares the number range with the point. A curve cut off after 60 entries would print 60, exactly what a complete identity curve prints. A 30-entry curve would likewise look like the half curve. A check that exists to catch badly loaded curves should not have such coincidences.

What I want is for the summary to say which curve is held, judged on all of its points. The test files are generated from a few known functions, so the expected bytes can be generated from the same functions and compared as a whole. If `dimmingCurve` equals the 101 points of one of them, the summary prints that function's name. If it equals none of them, it prints the size.

With this, the dip curve chosen in demo mode changes from "+dip! 0 60" to "+dip! 0 dip", and the identity curve from "+a! 0 60" to "+a! 0 identity". If the panel loaded the identity points under the name dip, the present expectation would still hold, while the new one would fail with "+dip! 0 identity". A 60-entry remnant prints 60, which no longer matches any expected curve, and 101 points with one wrong value print 101.

An empty curve keeps printing 0, because the fallback is still the size. That is deliberate. The expectations for a dropped or refused curve, such as "-Correction OFF -1 0", already mean an empty curve, and that reading is exact. Rewriting them to another word would touch many lines without making any of them stricter.

I considered leaving `choice()` alone and adding a separate comparison of the curve beside it. Each test would then have to remember the second call, and the weak number would remain in the string. I also considered printing all 101 values, but a failure message of that length is hard to read, whereas a name shows at once which curve turned up instead. Comparing more of the plot is no substitute either, since the chart shows what was drawn and not what the store will use.

The comparison relies on `dimmingCurve` holding the points in file order. `AppState` describes it as the chosen curve's 101 points, empty when none, and the present checks of entry 60 agree with that for all three functions. Mapping the levels changes the image and should leave the curve alone, so the applied case can name the curve too: "+dip! 0 dip applied".

With a trustworthy summary, the next gap is which row gets chosen. The expectations that follow an accepted OK here all carry index 0: "+B! 0", "+dip! 0" and "+a! 0". Index 1 appears only after a start with "-dc=1". A panel that always accepted the first entry on OK would satisfy them. So I want three files, a click on each row in turn, and the name, index and points of exactly that row after OK.

The same question matters more in driver mode, where OK rewrites level bytes. I reuse the image with a minimum level of 40 and a power-on level of 50, for which the dip curve is already expected to give 50 and to keep 50. With the identity file listed first and the dip file second, a click on the second row must leave `eMinLevel` at 40 until OK and show 50 afterwards. Undoing by the first curve would leave 40, so the two outcomes cannot be confused. I avoid the half curve for this part, because two inputs give the same output there and the choice between them is not something I can state from these tests.

A damaged file at the top of the list deserves its own case, because the panel reads that entry without any click when the box is ticked. The error should be there at once, OK should leave the chooser open with nothing chosen, and a good file below should still be selectable. I use two kinds of damage: a file one point short, whose message is known, and one with -9 in place of 9. For the second I only require that some error is shown, since its exact wording is not established here.

Ticking the box again after a later curve was chosen and dropped is a related path. `DimmingCurvePanel` documents that with `dcIndex` at -1 it selects and draws the first entry. Choosing row 1, unticking and ticking again should therefore end on row 0, with the identity line plotted and the half line gone. A remembered row would show up in the row, in the chart and in the curve's name.

For restarts, the table covers index 1, an index past the list, and the file with the negative point. Index 0 is worth adding, because it is the value most easily mistaken for no choice. A file that is one point short belongs there as well: the header says a preselection fails when the file cannot be read as a curve, so it should end like the negative one, at index -1 with an empty curve. With a fourth file in the folder, index 5 is still past the end of the list.

The whole change stays within the tests and needs no new include, because `Bytes` already comes in with the harness. Every existing check stays in place, and those that name a loaded curve become stricter. The new cases use only controls and helpers that the tests already drive, so a failure should point at the chooser and not at the way it is operated.

@@ -38,15 +38,30 @@
         h->form->FormActivate();
     }
     QListWidget* list() { return h->find<QListWidget>("lbDimmingCurve"); }
-    // The box's tick and text, "!" when bDC is enabled, the chosen index, the curve's point at 60 (its size
-    // when not 101 points), whether the levels were mapped.
+    // The name of the function whose 101 points the curve in use holds, every one compared; the curve's size
+    // when it is none of them (0 without a curve).
+    std::string curveHeld()
+    {
+        const Bytes& c = h->state().dimmingCurve;
+        const struct { const char* name; int (*f)(int); } known[] = {
+            {"identity", identity}, {"dip", dip}, {"half", half}};
+        for (const auto& k : known) {
+            Bytes points;
+            for (int i = 0; i <= 100; ++i)
+                points.push_back(static_cast<std::uint8_t>(k.f(i)));
+            if (c == points)
+                return k.name;
+        }
+        return std::to_string(c.size());
+    }
+    // The box's tick and text, "!" when bDC is enabled, the chosen index, the curve (see curveHeld), whether
+    // the levels were mapped.
     std::string choice()
     {
         const AppState& s = h->state();
         const QCheckBox* box = h->find<QCheckBox>("cbDC");
-        const auto& c = s.dimmingCurve;
         return (box->isChecked() ? "+" : "-") + box->text().toStdString() + (h->find("bDC")->isEnabled() ? "! " : " ")
-            + std::to_string(s.sw.dcIndex) + " " + std::to_string(c.size() == 101 ? c[60] : c.size())
+            + std::to_string(s.sw.dcIndex) + " " + curveHeld()
             + (s.dcApplied ? " applied" : "");
     }
     // The plot is red where the curve passes input level i at output v.
@@ -87,10 +102,10 @@
     for (int row = 0; row < list()->count(); ++row)
         listed << list()->item(row)->text();
     EXPECT_EQ(listed, QStringList({"B.dc", "a.dc", "c.dc", "exact.dc"}));
-    EXPECT_EQ(choice(), "+Correction OFF -1 30");
+    EXPECT_EQ(choice(), "+Correction OFF -1 half");
     EXPECT_TRUE(drawnAt(60, 30) && drawnAt(100, 50) && !drawnAt(60, 60));
     act({"lbDimmingCurve=1"});
-    EXPECT_EQ(choice(), "+Correction OFF -1 60");
+    EXPECT_EQ(choice(), "+Correction OFF -1 identity");
     EXPECT_TRUE(drawnAt(60, 60) && !drawnAt(60, 30)) << "earlier drawings are erased";
     act({"lbDimmingCurve=2"});
     EXPECT_EQ(error(), "Error: Nr. of points is not 101!");
@@ -100,7 +115,7 @@
     EXPECT_EQ(choice(), "-Correction OFF -1 0");
     h->state().demo = true;
     act({"cbDC+", "bDCOk", "!pDimmingCurve"}); // back on the first curve, demo mode: nothing mapped
-    EXPECT_EQ(choice(), "+B! 0 30");
+    EXPECT_EQ(choice(), "+B! 0 half");
     act({"cbDC-"});
     EXPECT_EQ(choice(), "-Correction OFF -1 0");
     act({"bOutput_Cancel"});
@@ -115,7 +130,7 @@
 {
     write("dip.dc", text(dip));
     const struct { bool demo, stick; std::uint8_t level; const char* choice; } modes[] = {
-        {false, false, 50, "+dip! 0 60 applied"}, {true, false, 40, "+dip! 0 60"}, {false, true, 40, "+dip! 0 60"}};
+        {false, false, 50, "+dip! 0 dip applied"}, {true, false, 40, "+dip! 0 dip"}, {false, true, 40, "+dip! 0 dip"}};
     for (const auto& m : modes) {
         start();
         load({{img::minLevel, 40}, {img::poLevel, 50}}); // 40 came from 50; no input level gives 50: kept
@@ -139,8 +154,10 @@
     write("a.dc", text(identity));
     write("b.dc", text(half));
     write("c.dc", text(identity).replace("\r\n9\r\n", "\r\n-9\r\n"));
+    write("d.dc", text(identity).chopped(5)); // one point short
     const struct { const char *dc, *choice; } cases[] = {
-        {"-dc=1", "+b! 1 30"}, {"-dc=5", "-Correction OFF 5 0"}, {"-dc=2", "-Correction OFF -1 0"}};
+        {"-dc=0", "+a! 0 identity"}, {"-dc=1", "+b! 1 half"}, {"-dc=5", "-Correction OFF 5 0"},
+        {"-dc=2", "-Correction OFF -1 0"}, {"-dc=3", "-Correction OFF -1 0"}};
     for (auto c : cases) {
         start({c.dc});
         act({"!pDimmingCurve", "iTen"});
@@ -196,6 +213,79 @@
     act({"bDCCancel"});
 }
 
+// OK takes the row clicked, whichever the chooser opened on: its name, its index and its points; in driver mode
+// the levels are undone by that curve, and not before OK.
+TEST_F(DimmingCurveTest, OkTakesTheRowClicked)
+{
+    write("a.dc", text(identity));
+    write("dip.dc", text(dip));
+    write("half.dc", text(half));
+    const char* const choices[] = {"+a! 0 identity", "+dip! 1 dip", "+half! 2 half"};
+    for (int row = 0; row < 3; ++row) {
+        start();
+        act({"iTen", "cbDC+", "?pDimmingCurve"});
+        ASSERT_EQ(list()->count(), 3);
+        clickRow(list(), row);
+        EXPECT_EQ(list()->currentRow(), row);
+        act({"bDCOk", "!pDimmingCurve"});
+        EXPECT_EQ(choice(), choices[row]);
+    }
+    start();
+    load({{img::minLevel, 40}, {img::poLevel, 50}}); // the first curve would keep both
+    const Bytes before = image();
+    h->state().demo = false;
+    act({"iTen", "cbDC+"});
+    clickRow(list(), 1);
+    EXPECT_EQ(edit("eMinLevel"), "40") << "a click on a row maps nothing yet";
+    act({"bDCOk", "!pDimmingCurve"});
+    EXPECT_EQ(choice(), "+dip! 1 dip applied");
+    EXPECT_EQ(edit("eMinLevel"), "50");
+    act({"bOutput_Cancel"});
+    EXPECT_EQ(differences(image(), with(before, {{img::minLevel, 50}})), "");
+}
+
+// A damaged file at the top of the list shows its error as soon as the chooser opens on it, and OK does not take
+// it; the good curve below it can still be chosen.
+TEST_F(DimmingCurveTest, ADamagedFirstFileLeavesTheNextOneToChoose)
+{
+    const QByteArray damaged[] = {
+        text(identity).chopped(5), text(identity).replace("\r\n9\r\n", "\r\n-9\r\n")};
+    write("b.dc", text(half));
+    for (const QByteArray& data : damaged) {
+        write("a.dc", data);
+        start();
+        act({"iTen", "cbDC+", "?pDimmingCurve"});
+        EXPECT_EQ(list()->currentRow(), 0);
+        EXPECT_FALSE(error().isEmpty());
+        act({"bDCOk", "?pDimmingCurve"});
+        EXPECT_EQ(choice(), "+Correction OFF -1 0");
+        clickRow(list(), 1);
+        EXPECT_EQ(error(), "");
+        EXPECT_TRUE(drawnAt(60, 30) && drawnAt(100, 50));
+        act({"bDCOk", "!pDimmingCurve"});
+        EXPECT_EQ(choice(), "+b! 1 half");
+    }
+}
+
+// Unticking forgets a curve further down the list: ticking again opens the chooser on the first one, plotted
+// and read anew.
+TEST_F(DimmingCurveTest, TickingAgainStartsOverOnTheFirstCurve)
+{
+    write("a.dc", text(identity));
+    write("b.dc", text(half));
+    start();
+    act({"iTen", "cbDC+", "lbDimmingCurve=1", "bDCOk", "!pDimmingCurve"});
+    EXPECT_EQ(choice(), "+b! 1 half");
+    act({"cbDC-"});
+    EXPECT_EQ(choice(), "-Correction OFF -1 0");
+    act({"cbDC+", "?pDimmingCurve"});
+    EXPECT_EQ(list()->currentRow(), 0);
+    EXPECT_TRUE(drawnAt(60, 60) && !drawnAt(60, 30)) << "the first curve is plotted, the dropped one is gone";
+    EXPECT_EQ(choice(), "+Correction OFF -1 identity");
+    act({"bDCOk", "!pDimmingCurve"});
+    EXPECT_EQ(choice(), "+a! 0 identity");
+}
+
 // With curve files the output panel offers the curve box and its button outside DALI, neither in DALI.
 TEST_F(DimmingCurveTest, CurveControlsShowOutsideDaliOnly)
 {
@@ -215,14 +305,14 @@
     write("c.dc", text(half));
     start({"-dc=1"});
     act({"iTen"});
-    EXPECT_EQ(choice(), "+c! 1 30");
+    EXPECT_EQ(choice(), "+c! 1 half");
     write("a.dc", text(identity));
     act({"bDC", "?pDimmingCurve"});
     ASSERT_EQ(list()->count(), 3);
     EXPECT_EQ(list()->item(0)->text(), "a.dc");
     EXPECT_EQ(list()->currentRow(), 0);
     act({"bDCOk", "!pDimmingCurve"});
-    EXPECT_EQ(choice(), "+a! 0 60");
+    EXPECT_EQ(choice(), "+a! 0 identity");
 }
 
 // With its files gone since, the curve button and the curve box still open the chooser, on an empty list and an
